The reference-set tests spell out the same expected table names again and again. Each dated row repeats its set folder for TSAO, for Dimoi and for the program folder, the correction rows retype the zone table names, and opening the zone and Σ.Α.Ο. tables takes the same date twice. A typo is easy to make there, and the value that differs between two rows is hard to see. Please remove this repetition so that each row shows only what distinguishes it. Every date, expected value and check must stay as strict as today.

The tests here are mostly tables of expectations, and the expectations contain far more text than information. A row of `kDatedTables` carries a date and four full relative names: the zone table, `TSAO.DB`, `Dimoi.DB` and the folder for program code 123. For "2015/05/21" that means writing `DBCnst16` four times over two source lines, although the facts are only which zone table applies and which set the other names come from.

The repetition hides the one interesting irregularity. On "2015/05/20" and on the empty date, TSAO and Dimoi come from `DBCnst16` while the zones and the folder come from `DBCnst11`. In the present layout a reader has to compare four long strings to notice this. In every row the TSAO and Dimoi names share their set, so two separate fields for them say one thing twice.

I replace the three fields `tsao`, `dimoi` and `folder` with two set names, `tsaoDimoiSet` and `folderSet`. The folder needs its own field, because in the earliest period it differs from the set of TSAO and Dimoi. I considered a single set field plus a special case for the early period, but that would put date logic into the test and repeat the decision that the production functions are supposed to make. Two plain fields keep the expectation as data.

The loop then has to build the full names. A small helper, `InSet`, joins a set and a name with one backslash and returns a `QString`. I give it an explicit return type instead of writing the concatenation inside `EXPECT_EQ`, because a Qt build that uses string builders turns `+` into an intermediate type, which the comparison and the failure printer may not handle well. With a real `QString` on both sides, a failure still prints two readable texts.

For "2015/05/20", the present row compares `TsaoTableFor(date)` with `DBCnst16\TSAO.DB` and `ReferenceSetFolder(123, date)` with `DBCnst11\0123`. The new row holds `kZones2011`, "DBCnst16" and "DBCnst11". `InSet(row.tsaoDimoiSet, "TSAO.DB")` gives `DBCnst16\TSAO.DB` and `InSet(row.folderSet, "0123")` gives `DBCnst11\0123`, so both comparisons see the same values. For "2022/01/01" the two set fields are both "DBCnst22", which gives `DBCnst22\TSAO.DB`, `DBCnst22\Dimoi.DB` and `DBCnst22\0123`, again as before.

The expected names must not come from the code under test. It would be shorter to fill the zone column of the correction table by calling `ZonesTableFor`, but then a wrong table name could agree with itself. The four zone table names therefore become literal constants in the test, named after the year in which their period starts. That matches the period constants in the reference-set header, which speak of 2011, 2016 and 2018. `DBCnst16\Zones_2018.DB` shows why the year is the better key: the set folder alone does not identify the zone table.

The same constants serve `kCorrections`, where two names fill twelve of the fourteen rows. The first row becomes `kZones2016`, "2016/06/07", 94, Α, 1234, and the next one differs only in the date and in the expected 3600. With the long literals gone, the boundary pairs, such as 2019/10/01 against 2019/10/02, stand out. The trace text still prints the whole table name, because the constant is a `const char*` to that same text.

One correction row has to keep its literal. `DBCnst16\zones_2018.DB`, with a lower-case z, exists to show that the table name is compared exactly, so it is deliberately not the name of any constant. Left written out under its comment, it is now the only literal table name in that array, which makes its purpose plainer than when it sat among near-identical strings.

The third repetition is in the `ZoneLookup` tests. Each of them passes `ZonesTableFor` and `TsaoTableFor` the same date literal, once per table. If somebody changed one date and not the other, the test would open tables from two different periods and might still pass. A function `LookupFor(date)` takes the date once and derives both names from it, so the two tables cannot be chosen for different dates.

`ZoneLookup` has a deleted copy constructor and declares no move constructor, so returning one by value needs some care. `LookupFor` returns a freshly constructed temporary directly, and C++17 and later build that object in place in the caller's variable without any copy or move. The headers already rely on defaulted comparison operators, which belong to C++20, so the language version is sufficient. A `unique_ptr` would also work, but it would add an allocation and change how the tests use `lookup`. I also prefer a free function to a new fixture class, because it needs no fixture state and `ZoneLookupTest` can remain a plain alias of `LocationFixture`.

The missing-set test benefits in the same way. For "2014/01/01" the constructor is still called with `DBCnst11\Zones.DB` and `DBCnst16\TSAO.DB`, and its `ReferenceDataError` passes through `LookupFor` to `EXPECT_THROW` unchanged. The neighbouring check on `LocationTables` opens a different class with a program code, so it does not fit the helper and stays as it is.

What has to be verified is equivalence: seven dated rows with four comparisons each, fourteen correction rows with their prices, and the same three dates for the lookups. The compact form has one cost. If a future set takes TSAO and Dimoi from different folders, `tsaoDimoiSet` must be split again. That is a small and obvious change at that point, and until then the single field documents that the two tables move together.

@@ -16,30 +16,35 @@
 namespace korvel::refdata::test {
 namespace {
 
-// The tables and folder a date should select; the folder is given for program code 123.
+// The zone tables by the year their period begins, written out rather than asked of the code.
+constexpr const char* kZones2011 = "DBCnst11\\Zones.DB";
+constexpr const char* kZones2016 = "DBCnst16\\Zones.DB";
+constexpr const char* kZones2018 = "DBCnst16\\Zones_2018.DB";
+constexpr const char* kZones2022 = "DBCnst22\\Zones.DB";
+
+// The relative name of a table or folder inside a set.
+QString InSet(const char* set, const char* name) {
+    return QString::fromUtf8(set) + u'\\' + QString::fromUtf8(name);
+}
+
+// The zone table a date should select, the set of its TSAO and Dimoi tables and the set of its
+// program folders.
 struct DatedTables {
     const char* date;
     const char* zones;
-    const char* tsao;
-    const char* dimoi;
-    const char* folder;
+    const char* tsaoDimoiSet;
+    const char* folderSet;
 };
 
 // Each cut-off belongs to the earlier period; the next day to the later one.
 const DatedTables kDatedTables[] = {
-    {"", "DBCnst11\\Zones.DB", "DBCnst16\\TSAO.DB", "DBCnst16\\Dimoi.DB", "DBCnst11\\0123"},
-    {"2015/05/20", "DBCnst11\\Zones.DB", "DBCnst16\\TSAO.DB", "DBCnst16\\Dimoi.DB",
-     "DBCnst11\\0123"},
-    {"2015/05/21", "DBCnst16\\Zones.DB", "DBCnst16\\TSAO.DB", "DBCnst16\\Dimoi.DB",
-     "DBCnst16\\0123"},
-    {"2018/12/31", "DBCnst16\\Zones.DB", "DBCnst16\\TSAO.DB", "DBCnst16\\Dimoi.DB",
-     "DBCnst16\\0123"},
-    {"2019/01/01", "DBCnst16\\Zones_2018.DB", "DBCnst16\\TSAO.DB", "DBCnst16\\Dimoi.DB",
-     "DBCnst16\\0123"},
-    {"2021/12/31", "DBCnst16\\Zones_2018.DB", "DBCnst16\\TSAO.DB", "DBCnst16\\Dimoi.DB",
-     "DBCnst16\\0123"},
-    {"2022/01/01", "DBCnst22\\Zones.DB", "DBCnst22\\TSAO.DB", "DBCnst22\\Dimoi.DB",
-     "DBCnst22\\0123"},
+    {"", kZones2011, "DBCnst16", "DBCnst11"},
+    {"2015/05/20", kZones2011, "DBCnst16", "DBCnst11"},
+    {"2015/05/21", kZones2016, "DBCnst16", "DBCnst16"},
+    {"2018/12/31", kZones2016, "DBCnst16", "DBCnst16"},
+    {"2019/01/01", kZones2018, "DBCnst16", "DBCnst16"},
+    {"2021/12/31", kZones2018, "DBCnst16", "DBCnst16"},
+    {"2022/01/01", kZones2022, "DBCnst22", "DBCnst22"},
 };
 
 TEST(ReferenceSets, TablesAndFolderFollowTheCalculationDate) {
@@ -49,9 +54,9 @@
         const QString date = QLatin1String(row.date);
         SCOPED_TRACE(row.date);
         EXPECT_EQ(ZonesTableFor(date), QString::fromUtf8(row.zones));
-        EXPECT_EQ(TsaoTableFor(date), QString::fromUtf8(row.tsao));
-        EXPECT_EQ(DimoiTableFor(date), QString::fromUtf8(row.dimoi));
-        EXPECT_EQ(ReferenceSetFolder(123, date), QString::fromUtf8(row.folder));
+        EXPECT_EQ(TsaoTableFor(date), InSet(row.tsaoDimoiSet, "TSAO.DB"));
+        EXPECT_EQ(DimoiTableFor(date), InSet(row.tsaoDimoiSet, "Dimoi.DB"));
+        EXPECT_EQ(ReferenceSetFolder(123, date), InSet(row.folderSet, "0123"));
     }
 }
 
@@ -78,21 +83,21 @@
 
 // Stored price 1234 unless a correction is in force.
 const Correction kCorrections[] = {
-    {"DBCnst16\\Zones.DB", "2016/06/07", 94, u"Α", 1234},
-    {"DBCnst16\\Zones.DB", "2016/06/08", 94, u"Α", 3600},
-    {"DBCnst16\\Zones.DB", "2018/12/31", 97, u"ΣΤ", 2550},
-    {"DBCnst16\\Zones.DB", "2019/01/01", 94, u"Α", 1234},
-    {"DBCnst16\\Zones.DB", "2016/06/08", 94, u"Β", 1234},
-    {"DBCnst16\\Zones.DB", "2016/06/08", 95, u"Α", 1234},
-    {"DBCnst16\\Zones_2018.DB", "2019/10/01", 94, u"Α", 1234},
-    {"DBCnst16\\Zones_2018.DB", "2019/10/02", 94, u"Α", 3750},
-    {"DBCnst16\\Zones_2018.DB", "2019/10/02", 1, u"ΚΕ", 3250},
-    {"DBCnst16\\Zones_2018.DB", "2019/12/17", 370, u"ΣΤ", 1234},
-    {"DBCnst16\\Zones_2018.DB", "2019/12/18", 370, u"ΣΤ", 950},
-    {"DBCnst16\\Zones_2018.DB", "2030/01/01", 1199, u"Β", 950},
+    {kZones2016, "2016/06/07", 94, u"Α", 1234},
+    {kZones2016, "2016/06/08", 94, u"Α", 3600},
+    {kZones2016, "2018/12/31", 97, u"ΣΤ", 2550},
+    {kZones2016, "2019/01/01", 94, u"Α", 1234},
+    {kZones2016, "2016/06/08", 94, u"Β", 1234},
+    {kZones2016, "2016/06/08", 95, u"Α", 1234},
+    {kZones2018, "2019/10/01", 94, u"Α", 1234},
+    {kZones2018, "2019/10/02", 94, u"Α", 3750},
+    {kZones2018, "2019/10/02", 1, u"ΚΕ", 3250},
+    {kZones2018, "2019/12/17", 370, u"ΣΤ", 1234},
+    {kZones2018, "2019/12/18", 370, u"ΣΤ", 950},
+    {kZones2018, "2030/01/01", 1199, u"Β", 950},
     // the table's name is compared exactly
     {"DBCnst16\\zones_2018.DB", "2019/10/02", 94, u"Α", 1234},
-    {"DBCnst22\\Zones.DB", "2022/01/01", 94, u"Α", 1234},
+    {kZones2022, "2022/01/01", 94, u"Α", 1234},
 };
 
 // A correction applies only when the table name, date range, area and zone all match; otherwise
@@ -108,10 +113,14 @@
 
 using ZoneLookupTest = LocationFixture;
 
+// The zone and Σ.Α.Ο. tables in force on one date.
+ZoneLookup LookupFor(const QString& date) {
+    return ZoneLookup(ZonesTableFor(date), TsaoTableFor(date));
+}
+
 // zse holds ΣΕ in hundredths (120 for 1.2), and zso keeps the raw −1 marker.
 TEST_F(ZoneLookupTest, FindsZonesByKeyAndByCode) {
-    const ZoneLookup lookup(ZonesTableFor(QStringLiteral("2016/01/01")),
-                            TsaoTableFor(QStringLiteral("2016/01/01")));
+    const ZoneLookup lookup = LookupFor(QStringLiteral("2016/01/01"));
     const std::optional<ZoneRecord> alpha = lookup.FindZone(94, QStringLiteral("Α"));
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->code, 1);
@@ -135,8 +144,7 @@
 }
 
 TEST_F(ZoneLookupTest, FindsSaoRowsByKeyAndByCode) {
-    const ZoneLookup lookup(ZonesTableFor(QStringLiteral("2022/06/01")),
-                            TsaoTableFor(QStringLiteral("2022/06/01")));
+    const ZoneLookup lookup = LookupFor(QStringLiteral("2022/06/01"));
     EXPECT_EQ(lookup.FindSaoByCode(1)->sao, QStringLiteral("XXXV"));
     // FindSao returns the negative price as stored; the frontage build turns it into a Τ.Σ.Α.Ο. of
     // 0.
@@ -147,9 +155,7 @@
 
 TEST_F(ZoneLookupTest, MissingSetIsReportedAsAReferenceError) {
     // The fixture has no 2011 set.
-    EXPECT_THROW(ZoneLookup(ZonesTableFor(QStringLiteral("2014/01/01")),
-                            TsaoTableFor(QStringLiteral("2014/01/01"))),
-                 ReferenceDataError);
+    EXPECT_THROW(LookupFor(QStringLiteral("2014/01/01")), ReferenceDataError);
     EXPECT_THROW(LocationTables(QStringLiteral("2016/01/01"), 95), ReferenceDataError);
 }
 
